When `setProgramName` gets an empty name or one made only of whitespace, the program ends up with no visible name, and users cannot tell its entry from a broken one in a program list. Such a program should instead be called "Program N", N being its position counted from 1. The update should then name the registry as sender, so that the caller learns the name really used. Other names stay exactly as given.

`setProgramName` passes whatever display name it receives straight to `storedName`, which joins the registry id, a colon and the name. Nothing looks at the text itself. With the id "TEST", `setProgramName(2, "   ", sender)` on a program that is not current stores "TEST:   ", and an empty name stores "TEST:". Once the id is split off, nothing readable is left to show. The name comes from outside: the parameter interface forwards a name and passes itself as the sender, so a cleared name field in a host can probably arrive here as an empty text.

I considered ignoring a blank name and keeping the old one. That is simple, but someone who clears a name on purpose would see the request silently dropped. A name built from the program's position is neutral, always available and says nothing about the sound that might be wrong. Under the new code, the same call with index 2 stores "TEST:Program 3", while "Mine" still gives "TEST:Mine". I use `trim` only to decide whether a name is blank. The name that gets stored is the untouched argument, so " Mine " keeps its spaces, because trimming ordinary names would be a separate change of behaviour.

The substitute name raises a question about notification. Today the update carries the caller's own `sender`, and a listener probably uses that to skip changes it made itself. That is fine when the stored name is the requested one, but with a substitute the caller would go on believing the name is blank. So for a blank name I pass the registry as the sender, and for every other name the caller's sender goes through as before. The current program and the other programs need the same treatment, so I work out the stored name and the sender once, ahead of the branch. The current program still goes through `setCurrentPresetName` with the same three true flags, so a blank rename is handled like any other rename there, only with a different text.

An index outside the session bank must still do nothing. I move that range check to the front, so that the position is only computed for a program that exists and `index + 1` cannot overflow for an absurd index. The current program should always lie inside the session bank, since its preset is looked up there, so the earlier check should not turn away any rename that works today. The substitute may match a name that a user has typed for another program. I accept that, because names are not kept unique here in any case.

A test should rename a program that is not current with an empty text and with a mix of spaces and tabs, and expect the numbered name both times. It should do the same for the current program and check the preset-name parameter as well. It should also confirm that " Mine " is stored unchanged, that an index of -1 or one equal to the preset count changes nothing, and that the update's sender is the registry for a blank name and the caller otherwise.

@@ -10,8 +10,18 @@
 namespace {
 
 constexpr const char* kProgramNameChange = "Program name change";
+constexpr const char* kUnnamedProgramPrefix = "Program ";
 
 CString storedName(const CString& id, const CString& name) { return CString::concat(CString::concat(id, ":"), name); }
+
+// Whether the name shows nothing in a list: empty, or only spaces, tabs and line breaks.
+bool isBlankName(const CString& name) { return name.trim().isEmpty(); }
+
+// The display name of a program that was given a blank one: its position, counted from 1.
+CString positionName(std::int32_t index)
+{
+    return CString::concat(kUnnamedProgramPrefix, CString::fromInt(index + 1));
+}
 
 } // namespace
 
@@ -181,11 +191,19 @@
     if (!master)
         return;
     CLock lock(*this);
+    if (index < 0 || index >= sessionBank.getPresetCount())
+        return;
+
+    // A program given a blank name is called by its position instead. The caller does not know
+    // that name, so the update then comes from the registry and not from the caller.
+    const bool blank = isBlankName(name);
+    const CString stored = storedName(id, blank ? positionName(index) : name);
+    const void* updateSender = blank ? this : sender;
     if (index == currentProgram) {
-        setCurrentPresetName(storedName(id, name), true, true, true, sender, nullptr, 0);
-    } else if (index >= 0 && index < sessionBank.getPresetCount()) {
-        sessionBank.getPreset(index).name = storedName(id, name);
-        sendUpdate(sender);
+        setCurrentPresetName(stored, true, true, true, updateSender, nullptr, 0);
+    } else {
+        sessionBank.getPreset(index).name = stored;
+        sendUpdate(updateSender);
     }
 }
 
